The file-open dialog and the colour picker can belong to a different window than the one they are asked over, or to none, when the active window lags behind the window last brought to the front. Each should belong to the window it is asked over, so it stands over the right window and ends with it.

Both `openFile` and `pickColor` ask for a window twice, in two different ways. The dialog's parent comes from `QApplication::activeWindow()`, while `runAskedOver` gets `windowInFront()`. These usually agree, but `windowInFront()` exists because they need not: it gives the window the program or the user brought to the front last, even if the window manager has not made it active yet. In that gap the dialog is a child of one window, and the loop is tied to another.

Take window A as still active after the program has brought window B to the front. At present `QFileDialog` gets A as its parent and `runAskedOver` gets B, so the dialog stands over A, and closing A does not by itself end the loop through the window it is asked over. With one `owner` taken from `windowInFront()`, both are B. If no window is active yet but B is in front, the present parent is null and the dialog belongs to no window; with `owner` it belongs to B. `QColorDialog` behaves the same way in both cases.

Passing `activeWindow()` to `runAskedOver` as well would make the two agree, but on the wrong window, and possibly on none. Calling `windowInFront()` in both positions would work, but a single local makes it plain that the parent and the window asked over must be the same. A plain `QWidget*` is enough, because no event loop runs between taking it and handing it to `runAskedOver`. When no window of the program has come to the front, `windowInFront()` falls back to the active window, so that case keeps its parent.

The image editor reaches `openFile` with a folder, and the font panel and print settings reach `pickColor`; their arguments and results stay as they are. A test should show A, call `raiseToFront` on B, which does not ask for the keyboard, then open each dialog and check from a timer that its `parentWidget()` is B before rejecting it. Whether A stays active at that point on the test platform still has to be checked, since otherwise the test would pass with the present lines too.

@@ -190,19 +190,25 @@
     return openFile(title, filter, QString());
   }
   // The dialogs Qt's own getOpenFileName and getColor run, each a loop
-  // asked over the window in front.
+  // asked over the window in front and owned by that same window. The active
+  // window can still be another one, or none, while the window manager has
+  // not caught up with the program: a dialog owned by it would stand over a
+  // window other than the one whose closing ends the dialog.
   QString openFile(const QString& title, const QString& filter, const QString& folder) override {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
+    QWidget* owner = windowInFront();
+    QFileDialog dialog(owner, title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const bool chosen = runAskedOver(windowInFront(), [&dialog] { dialog.reject(); }, TakesKeyboard::yes,
+    const bool chosen = runAskedOver(owner, [&dialog] { dialog.reject(); }, TakesKeyboard::yes,
                                      [&dialog] { return dialog.exec() == QDialog::Accepted; });
     return chosen ? dialog.selectedFiles().value(0) : QString();
   }
 
   std::optional<QColor> pickColor(const QColor& initial, const QString& prompt) override {
-    QColorDialog dialog(initial, QApplication::activeWindow());
+    // Owned by the window it is asked over, as the file dialog is.
+    QWidget* owner = windowInFront();
+    QColorDialog dialog(initial, owner);
     if (!prompt.isEmpty()) dialog.setWindowTitle(prompt);
-    const bool chosen = runAskedOver(windowInFront(), [&dialog] { dialog.reject(); }, TakesKeyboard::yes,
+    const bool chosen = runAskedOver(owner, [&dialog] { dialog.reject(); }, TakesKeyboard::yes,
                                      [&dialog] { return dialog.exec() == QDialog::Accepted; });
     if (!chosen || !dialog.selectedColor().isValid()) return std::nullopt;
     return dialog.selectedColor();
